When a run of pmckeys ends with status 1, or does something other than what was typed, the user cannot always see how the command line was read. A mistyped keyword silently becomes a key sequence, a channel given as "5x" counts as 5, extra words after a channel or pedal number are dropped, and a procedure that fails for lack of a board returns the same status as a refused one. Setting PMCKEYS_TRACE to a non-empty value should explain these readings, the decoded keys and the final exit status on standard error. Without it, output and statuses must stay as they are.

The dispatch takes the first argument, asks kForms.option() whether it is an option, and otherwise hands all the words to kForms.run(). Nothing in those lines says which way the decision went. The table treats a first word that names no form as a key sequence, so a misspelled keyword is not an error at this level. It is simply a different request, and the user has to infer that from whatever the key engine says afterwards.

The numeric procedures have a similar silence. runChannel, runCalibration and runStartCalibration all pass args[1] through Conversions::str2int, which by its contract stops at the first non-digit and ignores the rest of the text. None of the three looks at args[2] or beyond. Both habits are tolerable, because someone may rely on them in a shell script, but at present only the echoed PMCCHANNEL line gives any hint of the value that was used, and the pedal forms do not echo anything in these functions.

procedureStatus folds two different failures into one expression. The value is EXIT_NOT_DONE when carriedOut is false, and it is also EXIT_NOT_DONE when the procedure ran but initSucceeded() is false, meaning the keys went to the recording port. The comment above the function explains that distinction to a programmer, while the person at the shell gets the same 1 for both. The key port probably says something of its own when it cannot open the line, but this function does not tie that to the outcome.

I want this information to be available without altering an ordinary run. Printing it always would be the obvious alternative, but messages on standard error are something that callers and tests can compare, and a warning for every ignored word would be a change in behaviour that nobody asked for. So the explanation is opt-in, and with the switch off each function returns what it returns today and writes what it writes today.

For the switch I choose an environment variable, PMCKEYS_TRACE, over a new option. The program already takes settings that way, for example PMCKEYS_SYSEX_PAUSE_MS and PMCKEYS_MIDI_IN. An option would also have to stand first on the command line to be recognised, where it would displace the very word whose reading it is meant to explain. It would also need an entry in the table of forms, which feeds the help screen and the shell completions.

An empty value counts as unset, which matches how the MIDI port settings treat an empty string. Any other value switches the trace on, including "0", and I state that in the comment so that nobody expects a number to be parsed. The variable is read at each use and not cached, since the cost of getenv is negligible next to pressing keys, and a test can then set and clear it between two calls of runCommandLine in one process.

Every line goes to standard error with the prefix "pmckeys: trace: ", so it cannot mix with a listing or a graph on standard output and is easy to filter. Words from the user are shown through Conversions::shown in angle brackets, as the existing message about an unexpected argument shows them. That matters because a word may hold a newline or other control bytes, and one trace line has to remain one line.

Take `pmckeys pmcchannel 5x 7`. Today runChannel computes channel 5, prints "PMCCHANNEL 5" and never mentions the 7. With the trace on, the same run still prints that line and passes 5 to setDad10Channel, but standard error also says that the first word <pmcchannel> names the form PMCCHANNEL, that channel <5x> is read as 5, and that word <7> is ignored. If no board is there, it adds that the keys went to the recording port only, and ends with "exit status 1".

Now take `pmckeys comands`. At present dispatch finds no option of that name and calls kForms.run(args) without comment. With the trace on, the first line is "first word <comands> names no form: a key sequence", which is the whole explanation of the mistake. I ask kForms.named() for this, so the trace uses the table's own matching and does not repeat it. The session words such as home are a separate case, because their forms have no run function, and the trace says that they are for scripts and the console only.

For key sequences I trace each token with its key codes, taken from Dad10::expand. That function is static and, by its contract, needs neither an instance nor an open line, so the trace can run before the return check and before getInstance(). A refused return therefore still shows what its tokens meant. The helper returns at once when the trace is off, so an ordinary run does not decode every token an additional time. Warnings from expand are not repeated, since the engine writes them when it presses.

The main trap is the serial line. Dad10::getInstance() may open it, and that costs two seconds and may throw when another run holds the device. The trace must therefore not call it anywhere the present code does not. procedureStatus keeps this property: with carriedOut false it returns before touching the instance, just as the short-circuiting && does now. That also lets runCalibration pass the result of calibratePedal straight to procedureStatus, so an invalid pedal number still creates no model.

In runCommands, a busy line leads to a failure message followed by a full listing and status 0, which looks contradictory from outside. A trace line there says that the tables come from a model without a port. In runCommandLine I name the value that is finally returned, after out.finish() has had its say, because a failed write can turn 0 into 1. When the output could not be written whole, the same line mentions it.

One interaction still has to be checked. Scripts are checked by running each form on a device model before anything is pressed, so with the trace on the number and token lines of a script probably appear during that check as well, unless the check holds standard error back. If it treats any text there as a refusal, a traced script could be refused. That would affect only runs that ask for the trace, but it is worth trying with a one-line script that sets the channel.

A test should first pin that, with the variable unset and with it empty, standard error holds no trace line for a channel, a pedal and a key sequence. With it set, the test should look for the reading of "5x" as 5, the ignored extra word, the unnamed first word and the last line's exit status, and compare that number with the value runCommandLine returns. A further case with an out-of-range pedal should confirm that the outcome is reported as not carried out and that the returned status is 1 with and without the trace.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -36,28 +37,72 @@
   return EXIT_NOT_DONE;
 }
 
+// PMCKEYS_TRACE set to anything but an empty text (a 0 too) asks for the
+// trace: how the command line was read and what came of it, line by line on
+// standard error. Tracing never creates the device model, which would open
+// the line.
+bool tracing() {
+  const char* wanted = std::getenv("PMCKEYS_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void trace(const std::string& what) {
+  if (tracing()) std::cerr << "pmckeys: trace: " << what << std::endl;
+}
+
+std::string quoted(const std::string& word) { return "<" + Conversions::shown(word) + ">"; }
+
+// The number a procedure is given. Text after its digits and words after it
+// do not count; only the trace tells.
+int numberArgument(const Words& args, const std::string& what) {
+  const int number = Conversions::str2int(args[1]);
+  trace(what + " " + quoted(args[1]) + " read as " + Conversions::int2str(number));
+  for (std::size_t i = 2; i < args.size(); ++i) trace("word " + quoted(args[i]) + " ignored");
+  return number;
+}
+
+// The key codes each token stands for, decoded as the engine decodes them.
+// What names nothing is left to the engine's own warnings.
+void traceTokens(const std::vector<std::string>& tokens, bool returnAlong) {
+  if (!tracing()) return;
+  trace(std::string("key sequence ") + (returnAlong ? "with" : "without") + " the return");
+  for (const std::string& token : tokens) {
+    const Dad10::Keys keys = Dad10::expand(token);
+    std::string codes;
+    for (const int code : keys.codes) codes += " " + Conversions::int2str(code);
+    trace("token " + quoted(token) + ": " + (codes.empty() ? "no key codes" : "key codes" + codes));
+  }
+}
+
 // A procedure is done only when its keys reached the device, not merely the
 // recording port that stands in when the board is missing.
 int procedureStatus(bool carriedOut) {
-  return carriedOut && Dad10::getInstance()->initSucceeded() ? EXIT_DONE : EXIT_NOT_DONE;
+  if (!carriedOut) {
+    trace("the procedure was not carried out");
+    return EXIT_NOT_DONE;
+  }
+  if (!Dad10::getInstance()->initSucceeded()) {
+    trace("no board: the keys went to the recording port only");
+    return EXIT_NOT_DONE;
+  }
+  return EXIT_DONE;
 }
 
 int runChannel(const Words& args) {
   if (args.size() < 2) return missingNumber("channel number (1 to 16)");
-  const int channel = Conversions::str2int(args[1]);
+  const int channel = numberArgument(args, "channel");
   std::cout << "PMCCHANNEL " << channel << std::endl;
   return procedureStatus(Dad10::getInstance()->setDad10Channel(channel));
 }
 
 int runCalibration(const Words& args) {
   if (args.size() < 2) return missingNumber("pedal number (1 or 2)");
-  if (!calibratePedal(Conversions::str2int(args[1]))) return EXIT_NOT_DONE;
-  return procedureStatus(true);
+  return procedureStatus(calibratePedal(numberArgument(args, "pedal")));
 }
 
 int runStartCalibration(const Words& args) {
   if (args.size() < 2) return missingNumber("pedal number (1 or 2)");
-  const int pedal = Conversions::str2int(args[1]);
+  const int pedal = numberArgument(args, "pedal");
   return procedureStatus(Dad10::getInstance()->startCalibratePedal(pedal));
 }
 
@@ -73,6 +118,7 @@
   const bool returnAlong = first == "R" || first == "RD";
   const bool display = first == "RD";
   const std::vector<std::string> tokens(returnAlong ? args.begin() + 1 : args.begin(), args.end());
+  traceTokens(tokens, returnAlong);
   if (returnAlong) {  // before the line is opened: a refused sequence presses nothing
     const ReturnCheck::Result checked = ReturnCheck::check(MenuModel(), tokens);
     if (checked.refusal) {
@@ -101,6 +147,7 @@
     displayCommands(*Dad10::getInstance());
   } catch (const SerialPortBusyException&) {
     reportFailure();
+    trace("listing the tables of a model without a port");
     Dad10 portless(nullptr);
     displayCommands(portless);
   }
@@ -242,6 +289,25 @@
   return option.run(args);
 }
 
+// What the first word of the command line is taken for, by the table's own
+// matching.
+void traceForm(const std::string& word) {
+  if (!tracing()) return;
+  const std::string subject = "first word " + quoted(word);
+  if (const CommandForm* option = kForms.option(word)) {
+    trace(subject + " is the option " + option->word);
+    return;
+  }
+  const CommandForm* form = kForms.named(word);
+  if (form == nullptr) {
+    trace(subject + " names no form: a key sequence");
+  } else if (form->kind == CommandForm::SESSION) {
+    trace(subject + " names a form for scripts and the console only");
+  } else {
+    trace(subject + " names the form " + form->word);
+  }
+}
+
 int dispatch(int argc, char** argv) {
   const App app(argc, argv);
   const Words args = app.args();
@@ -249,6 +315,7 @@
     displayUsage(app);
     return EXIT_USAGE;
   }
+  traceForm(args.front());
   if (const CommandForm* option = kForms.option(args.front())) return runOption(*option, args);
   std::optional<TerminalAnswers> answers;  // the calibration's, when a person types them
   if (isatty(STDIN_FILENO) != 0) answers.emplace(STDIN_FILENO);
@@ -284,5 +351,7 @@
   OutputWatch out(std::cout, "standard output");
   const int status = runGuarded(argc, argv);
   const bool written = out.finish("pmckeys");
-  return written || status != EXIT_DONE ? status : EXIT_NOT_DONE;
-}
+  const int reported = written || status != EXIT_DONE ? status : EXIT_NOT_DONE;
+  trace("exit status " + Conversions::int2str(reported) + (written ? "" : ", standard output not written whole"));
+  return reported;
+}
